The random walk in the popup model test moves the pointer away from circles and popups, but no step lets the wait that can follow run out. A popup that closes because the pointer stayed away is therefore outside the walk. The walk should include both kinds of wait expiring, with the rules checked afterwards, while the existing kinds of step keep their proportions to one another.

Step draws a number with Below(100) and turns it into an action: a pointer move, a click, a menu entry, a popup button, a close box, an activation change or a first highlight. The walk runs no message loop, so the timers behind the popups' waits probably never tick. A circle that the pointer left for elsewhere makes its popup wait, and a popup that the pointer left for its frame or the desktop waits too. In the walk such a wait can end only through another action, so closing by expiry goes untested in combination with everything else.

The fixture already has what is needed: EndWait sends WM_TIMER to a circle's WayTimer, and EndLeaveFollowUp does the same for a popup's LeaveTimer. Both do nothing when no wait is running. I prefer them to real sleeping or to ProcessMessages, because those would tie the walk to the clock and make a seed harder to replay. I also don't want to expire waits after each pointer move, since the states in which a popup is still waiting would then hardly meet clicks and menu entries.

For the weights, I widen the draw from 100 to 110 values and give the ten extra ones to expiry. The other kinds keep 25, 15, 15, 10, 10, 10, 5, 5 and 5 values, so their proportions to one another hold, although each one's share of all steps shrinks a little. The new branch takes 95 to 104, and the first highlight moves to 105 to 109. The cost is that a given seed now produces a different walk. For example, a generator value of 317 gives 17 today and moves the pointer to a circle; with 110 values it gives 97 and asks for a wait to run out. A kind of 97 today means showing a first highlight.

If I picked any circle and called the helpers blindly, most of these steps would do nothing yet claim an expiry in the trail. So the branch first collects the circles that are waiting themselves or whose popup is following a leave, and picks among those in circle order. A circle may have no popup, so Popup() has to be tested before FollowingLeave(). If nothing waits, the step returns "no wait to run out", in line with the steps that find no popup. If a circle and its popup both wait, only the circle's wait expires in that step, and the popup's can expire in a later one. The description is composed before the tick, because the tick may close the popup.

I add no rule of its own for the moment after a tick. The walk already checks its rules after every step, and they are the right measure here: a popup closed by expiry must not leave lit members, a stale check mark or a hidden active form behind. The trail names the circle or the popup whose wait expired, so a failure can be followed back. The opening comment and the comment on the draws both list the steps, so they need to mention the new one.

@@ -1,6 +1,7 @@
 // Random walks over a board of linked and unlinked highlights: pointer moves, clicks, menu
-// entries, popup buttons, close boxes and activation changes, checking after every step that
-// each linked set is in one of the states Idle, Hovering, Pinned or Pinned-closing-on-leave.
+// entries, popup buttons, close boxes, activation changes and waits for the pointer that run
+// out, checking after every step that each linked set is in one of the states Idle, Hovering,
+// Pinned or Pinned-closing-on-leave.
 #include "tests/support/BoardHighlightInside.h"
 #include "tests/support/PopupFixture.h"
 
@@ -110,10 +111,10 @@
     // Carries out one random step and says what it was.
     String Step() {
         std::ostringstream what;
-        // Of 100 draws, 25 move to a circle, 15 into a popup and 15 to empty space; 10 each click
-        // a circle, choose an entry or press a button; 5 each close a popup, change the active
-        // form or show a first highlight.
-        const int kind = Below(100);
+        // Of 110 draws, 25 move to a circle, 15 into a popup and 15 to empty space; 10 each click
+        // a circle, choose an entry, press a button or let a wait for the pointer run out; 5 each
+        // close a popup, change the active form or show a first highlight.
+        const int kind = Below(110);
         if (kind < 25) {
             TBoardHighlight* h = Pick(Circles);
             // The box is in screen coordinates and a popup may lie over it, so the pointer does
@@ -171,6 +172,24 @@
             TForm* f = Pick(forms);
             what << "activate " << (f ? f->Caption() : String("nothing"));
             ActivateForm(f);
+        } else if (kind < 105) {
+            // The walk runs no message loop, so the timers' ticks are sent here. A circle waits
+            // for a pointer that left it, a popup for one that went to its frame or the desktop.
+            std::vector<TBoardHighlight*> waiting;
+            for (TBoardHighlight* h : Circles) {
+                const bool popupLeft = h->Popup() && h->Popup()->FollowingLeave();
+                if (popupLeft || InsideOf(h).WaitingForPointer()) waiting.push_back(h);
+            }
+            if (waiting.empty()) return "no wait to run out";
+            TBoardHighlight* h = Pick(waiting);
+            // The text is made before the tick, which may close the popup.
+            if (InsideOf(h).WaitingForPointer()) {
+                what << "wait of circle " << h->Name() << " runs out";
+                EndWait(h);
+            } else {
+                what << "wait of popup " << h->Popup()->Caption() << " runs out";
+                EndLeaveFollowUp(h->Popup());
+            }
         } else {
             TBoardHighlight* h = Pick(Circles);
             what << "show first " << h->Name();
